When the session refuses to start a transaction, the reason we hand back is too general to act on. One sentence about addresses and lengths covers a reply address that is too long, a logical address below 32, missing data and even an excessive retry count. The refusals about retries do not say how many retries the command had, or whether they came from the request or the link's defaults. Please make these reasons name the fault where it can be recognised. Result codes, defaults and which commands are accepted must stay the same.

When the session turns a command down, `start` maps the returned code to a link error and a line of text. The text depends on the code alone, except that the busy text also quotes the link's `maxOutstanding`. Anything other than the full, not-retained and retry-kind codes falls into the default case and yields "the command cannot be built from these addresses and lengths", whatever the request contained.

That sentence hides several unrelated mistakes. The node header describes `RMAP_INITIATOR_ERROR_ARGUMENT` as a null pointer or a value out of range. A 14-byte reply address, a logical address of 31, a read-modify-write of 8 bytes and a write whose data pointer is null therefore probably all end there. A retry count of 300 probably does too, and then the text is actually misleading, because the addresses and lengths are fine.

The two retry refusals have a different gap. `start` combines the request with the link's options before it calls the session: a timeout of zero takes the link's, negative retries take the link's, and a write loses default retries unless writes may be resent. The caller never sees the outcome of that merge. A caller who leaves `retries` at -1 can be told that a command resent after a timeout must fit the kept bytes, although the request asked for no resends at all.

A concrete case shows this. Take link options with `retries` 3 and `retryWrites` 1, and a write of 5000 bytes whose own `retries` and `retryWrites` are -1. The present code gives the session 3 retries with `retryAnyKind` set. The command is larger than the 4160 bytes kept, so the reason is "a command resent after a timeout must fit the bytes the session keeps of it (4160)". With my approach the same sentence continues with ": this write of 5000 bytes has 3 retries (the link's default)", which tells the caller which setting to change.

The second case is a read with the reply address bytes 0x02, 0x1F. Today it gives only the general sentence. Afterwards that sentence is followed by ": the reply address ends with logical address 31, which is below 32". The returned code is `RMAP_LINK_ERROR_COMMAND` both before and after.

The explanation has to be based on the values the session actually received, not on the raw request. I therefore move the merging of request and options out of `start` into a helper, `resolve`, which returns a small record. The record holds the kind, the data and mask pointers, the length, the finished `RMAP_InitiatorRequest`, and a flag saying whether the retries are the link's. Every rule in the merge keeps its order, including the step that fills in the default timeout before `RMAP_LINK_NEVER` becomes zero.

The obvious alternative is to validate the request before calling the session. I decide against that, because it would create a second authority on what is legal. If the local limits were ever stricter than the session's, a command that works today would start to fail. Looking for the fault only after a refusal means that a mismatch can at worst give a less helpful sentence. It can never reject a valid command.

The limits come from the headers the engine already builds on. An address has at most 13 bytes, a logical address is at least 32, a data length fits in three bytes, a read-modify-write carries at most 4 bytes, and retries go up to 255. When none of the checks recognises the problem, the old general sentence stands unchanged, so the code never guesses.

I report the first fault found, not a list. `RMAP_LINK_REASON_SIZE` is 160 bytes and the general sentence already takes 60 of them, so two or three faults could be cut in the middle. The target address is checked first, then the reply address, then the length and its pointers. The retry count comes last and gets its own opening sentence, since putting it after the words about addresses and lengths would contradict itself.

Reading the last address byte needs some care. An address given with length zero has already been replaced by the one-byte default in `resolve`, so the index `length - 1` cannot wrap around. The null check and the 13-byte check both come before that read. An overlong length therefore produces its own message and the byte is not read for the explanation.

The busy case must stay exactly as it is. The comment beside it says that `Transfer::submit` waits for a completion and tries again on this refusal, so both the `RMAP_LINK_ERROR_BUSY` code and the text matter. This path may also be taken often during bulk transfers, so it returns before any of the fault checks run. An accepted command builds no strings, and `resolve` itself allocates nothing.

I keep the existing sentences as the opening of the longer reasons, so a caller that looks for those words still finds them. The one exception is the excessive retry count, where the old words were wrong. A caller comparing the whole reason for equality will notice the difference, but that difference is what is being asked for. The codes are what programs should act on, and they do not move.

The new texts need a count with the right singular or plural, which the timeout reason in `settle` already works out by hand. I let both use the same small helper. One attempt still gives "no reply in time (1 attempt)" and three still give "no reply in time (3 attempts)".

Tests should pin down the 5000-byte write with the link's retries, and the same write with 2 retries set in the request itself, which should end in "(the request's own)". They should also cover a 14-byte reply address, a logical address of 31, and a read-modify-write of 8 bytes. Whether the outer C functions catch null data or an oversized read-modify-write before `start` still has to be checked, so those cases are best driven through the engine directly. A final check with all transactions outstanding should confirm that the busy code and its text are unchanged.

@@ -2,7 +2,8 @@
 // The client's bookkeeping around a node-layer link session (client role, or
 // raw host role): which caller waits for which transaction, where its data
 // goes, and the packets a raw link has received. Every rule (framing,
-// fragments, identifiers, timeouts, retries) is the session's.
+// fragments, identifiers, timeouts, retries) is the session's; when it refuses
+// a command, this file only puts into words why.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +13,156 @@
 
 namespace {
 
-// Used in start for a target or reply address given with length zero.
+// Used in resolve for a target or reply address given with length zero.
 const std::uint8_t kDefaultAddress[] = {0xFE};
+
+// The limits of a command, as the headers of the link and the packet library give them. They serve
+// only to explain a refusal; whether a command is refused stays the session's decision.
+constexpr std::uint32_t kMaxAddressLength = 13;  // 12 path bytes and the logical address
+constexpr std::uint32_t kMinLogicalAddress = 32;
+constexpr std::uint32_t kMaxDataLength = 0xFFFFFF;  // the length field has three bytes
+constexpr std::uint32_t kMaxModifyLength = 4;
+constexpr std::uint32_t kMaxRetries = 255;
+
+// One command as the session is given it: the caller's request with the link's defaults filled in.
+struct ResolvedCommand {
+    Kind kind;
+    const std::uint8_t* data;
+    const std::uint8_t* mask;
+    std::uint32_t length;
+    RMAP_InitiatorRequest request{};
+    bool linkRetries = false;  // the retries come from the link's options, not from the request
+};
+
+// Fills in the link's defaults. Leaves the request's context at zero, since only start knows the entry.
+ResolvedCommand resolve(const RMAP_LinkClientOptions& options, const RMAP_LinkRequest& request, Kind kind,
+                        const std::uint8_t* data, const std::uint8_t* mask, std::uint32_t length) {
+    ResolvedCommand resolved{kind, data, mask, length};
+    RMAP_InitiatorRequest& r = resolved.request;
+    r.targetAddress = request.targetAddressLength == 0 ? kDefaultAddress : request.targetAddress;
+    r.targetAddressLength = request.targetAddressLength == 0 ? 1 : request.targetAddressLength;
+    r.replyAddress = request.replyAddressLength == 0 ? kDefaultAddress : request.replyAddress;
+    r.replyAddressLength = request.replyAddressLength == 0 ? 1 : request.replyAddressLength;
+    r.key = request.key;
+    r.extendedAddress = request.extendedAddress;
+    r.address = request.address;
+    r.incrementAddress = request.incrementAddress ? 1 : 0;
+    r.verifyBeforeWrite = request.verifyBeforeWrite ? 1 : 0;
+    // Only a plain write can do without a reply; the other kinds have data to bring back.
+    r.acknowledge = kind != Kind::Write || request.acknowledge ? 1 : 0;
+    // The order matters. A zero in the request means the link's default, so that is filled in
+    // first; only then is "never" turned into zero, which the initiator reads differently.
+    r.timeout = request.timeout != 0 ? request.timeout : options.timeout;
+    if (r.timeout == RMAP_LINK_NEVER) r.timeout = 0;  // the initiator's "never"
+    resolved.linkRetries = request.retries < 0;
+    r.retries = resolved.linkRetries ? options.retries : static_cast<std::uint32_t>(request.retries);
+    // With link defaults of 3 retries and no write retries, a read that leaves retries at -1 gets
+    // 3 and a write gets 0. A write that asks for 2 itself keeps the 2, and the session decides
+    // whether to accept it.
+    const bool retryWrites = request.retryWrites >= 0 ? request.retryWrites != 0 : options.retryWrites != 0;
+    r.retryAnyKind = retryWrites ? 1 : 0;
+    // A link's default retries are for reads; a write or read-modify-write is resent only when asked.
+    if (kind != Kind::Read && !retryWrites && resolved.linkRetries) r.retries = 0;
+    r.lenient = (request.lenient >= 0 ? request.lenient != 0 : options.lenient != 0) ? 1 : 0;
+    return resolved;
+}
 
 // A status without a name gives an empty string, and then only the number is shown.
 std::string statusReason(std::int32_t status) {
     const char* name = RMAP_GetStatusName(status);
     return "the target replied with status " + std::to_string(status) + (*name ? std::string(" (") + name + ")" : "");
+}
+
+// "1 byte", "16 bytes".
+std::string counted(std::uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Read: return "read";
+        case Kind::Write: return "write";
+        case Kind::ReadModifyWrite: return "read-modify-write";
+    }
+    return "command";
+}
+
+// Says how often the command would be resent and who decided that, since a caller that left the
+// retries to the link does not know the number.
+std::string describeRetries(const ResolvedCommand& resolved) {
+    return std::string("this ") + kindName(resolved.kind) + " of " + counted(resolved.length, "byte", "bytes") +
+           " has " + counted(resolved.request.retries, "retry", "retries") +
+           (resolved.linkRetries ? " (the link's default)" : " (the request's own)");
+}
+
+// What is wrong with a target or reply address, or an empty string. The length is at least 1,
+// because resolve has replaced an empty address by the default one.
+std::string addressFault(const char* name, const std::uint8_t* address, std::uint32_t length) {
+    const std::string what = std::string("the ") + name + " address";
+    if (address == nullptr) return what + " is null, though its length is " + std::to_string(length);
+    if (length > kMaxAddressLength) {
+        return what + " is " + std::to_string(length) + " bytes long, at most " + std::to_string(kMaxAddressLength) +
+               " are allowed";
+    }
+    const std::uint32_t logical = address[length - 1];
+    if (logical < kMinLogicalAddress) {
+        return what + " ends with logical address " + std::to_string(logical) + ", which is below " +
+               std::to_string(kMinLogicalAddress);
+    }
+    return "";
+}
+
+// What is wrong with the length or the bytes that go with it, or an empty string.
+std::string dataFault(const ResolvedCommand& resolved) {
+    const std::string what =
+        std::string("a ") + kindName(resolved.kind) + " of " + counted(resolved.length, "byte", "bytes");
+    const std::uint32_t most = resolved.kind == Kind::ReadModifyWrite ? kMaxModifyLength : kMaxDataLength;
+    if (resolved.length > most) return what + " is over the limit of " + std::to_string(most);
+    // A read sends no bytes, and a length of zero needs none.
+    if (resolved.kind == Kind::Read || resolved.length == 0) return "";
+    if (resolved.data == nullptr) return what + " has a null data pointer";
+    if (resolved.kind == Kind::ReadModifyWrite && resolved.mask == nullptr) return what + " has a null mask pointer";
+    return "";
+}
+
+// The first fault only: a reason has little room, and several faults would be cut short.
+std::string commandFault(const ResolvedCommand& resolved) {
+    const RMAP_InitiatorRequest& r = resolved.request;
+    std::string fault = addressFault("target", r.targetAddress, r.targetAddressLength);
+    if (fault.empty()) fault = addressFault("reply", r.replyAddress, r.replyAddressLength);
+    if (fault.empty()) fault = dataFault(resolved);
+    return fault;
+}
+
+// Turns the session's refusal of a command into the link's error and a reason that names the fault.
+std::int32_t refuse(std::int32_t started, const ResolvedCommand& resolved, std::uint32_t maxOutstanding,
+                    std::string& reason) {
+    switch (started) {
+        // This is the refusal that Transfer::submit answers by waiting for a completion and trying
+        // again.
+        case RMAP_INITIATOR_ERROR_FULL:
+            reason = std::to_string(maxOutstanding) + " transactions are outstanding already";
+            return RMAP_LINK_ERROR_BUSY;
+        case RMAP_INITIATOR_ERROR_NOT_RETAINED:
+            reason = "a command resent after a timeout must fit the bytes the session keeps of it (4160): " +
+                     describeRetries(resolved);
+            return RMAP_LINK_ERROR_COMMAND;
+        case RMAP_INITIATOR_ERROR_RETRY_KIND:
+            reason = "retries resend reads only, unless writes may be retried (retry writes): " +
+                     describeRetries(resolved);
+            return RMAP_LINK_ERROR_COMMAND;
+        default: break;
+    }
+    const std::string fault = commandFault(resolved);
+    if (!fault.empty()) {
+        reason = "the command cannot be built from these addresses and lengths: " + fault;
+    } else if (resolved.request.retries > kMaxRetries) {
+        reason = "a command is resent at most " + std::to_string(kMaxRetries) + " times: " + describeRetries(resolved);
+    } else {
+        // No fault that is known here, so the reason stays general instead of guessing.
+        reason = "the command cannot be built from these addresses and lengths";
+    }
+    return RMAP_LINK_ERROR_COMMAND;
 }
 
 }  // namespace
@@ -106,7 +250,8 @@
 }
 
 // Starts one transaction and registers who waits for it. On success the caller gets a share of the
-// entry; on failure only the reason is set and nothing stays registered. The memory behind out
+// entry; on failure only the reason is set and nothing stays registered. The reason for a refused
+// command is worked out after the session has refused it, never before. The memory behind out
 // must last until the transaction completes, because settle copies the reply there.
 std::int32_t ClientEngine::start(Kind kind, const RMAP_LinkRequest& request, const std::uint8_t* data,
                                  const std::uint8_t* mask, std::uint32_t length, std::uint8_t* out, bool async,
@@ -120,31 +265,10 @@
         reason = "a raw link runs no transactions";
         return RMAP_LINK_ERROR_UNSUPPORTED;
     }
-    RMAP_InitiatorRequest r{};
-    r.targetAddress = request.targetAddressLength == 0 ? kDefaultAddress : request.targetAddress;
-    r.targetAddressLength = request.targetAddressLength == 0 ? 1 : request.targetAddressLength;
-    r.replyAddress = request.replyAddressLength == 0 ? kDefaultAddress : request.replyAddress;
-    r.replyAddressLength = request.replyAddressLength == 0 ? 1 : request.replyAddressLength;
-    r.key = request.key;
-    r.extendedAddress = request.extendedAddress;
-    r.address = request.address;
-    r.incrementAddress = request.incrementAddress ? 1 : 0;
-    r.verifyBeforeWrite = request.verifyBeforeWrite ? 1 : 0;
-    // Only a plain write can do without a reply; the other kinds have data to bring back.
-    r.acknowledge = kind != Kind::Write || request.acknowledge ? 1 : 0;
-    // The order matters. A zero in the request means the link's default, so that is filled in
-    // first; only then is "never" turned into zero, which the initiator reads differently.
-    r.timeout = request.timeout != 0 ? request.timeout : options_.timeout;
-    if (r.timeout == RMAP_LINK_NEVER) r.timeout = 0;  // the initiator's "never"
-    r.retries = request.retries >= 0 ? static_cast<std::uint32_t>(request.retries) : options_.retries;
-    // With link defaults of 3 retries and no write retries, a read that leaves retries at -1 gets
-    // 3 and a write gets 0. A write that asks for 2 itself keeps the 2, and the session decides
-    // whether to accept it.
-    const bool retryWrites = request.retryWrites >= 0 ? request.retryWrites != 0 : options_.retryWrites != 0;
-    r.retryAnyKind = retryWrites ? 1 : 0;
-    // A link's default retries are for reads; a write or read-modify-write is resent only when asked.
-    if (kind != Kind::Read && !retryWrites && request.retries < 0) r.retries = 0;
-    r.lenient = (request.lenient >= 0 ? request.lenient != 0 : options_.lenient != 0) ? 1 : 0;
+    // Kept past the call to the session, so that a refusal is explained from the same values the
+    // session was given.
+    ResolvedCommand resolved = resolve(options_, request, kind, data, mask, length);
+    RMAP_InitiatorRequest& r = resolved.request;
     // A finished asynchronous transaction's entry (and its map node) serves again: no allocation per chunk.
     const bool reused = !spare_.empty();
     // The spare entry is only looked at here and taken from the list after the session has
@@ -166,23 +290,7 @@
             started = RMAP_SessionStartReadModifyWrite(session_, &r, data, mask, length, now, &transaction);
             break;
     }
-    switch (started) {
-        case RMAP_INITIATOR_OK: break;
-        // This is the refusal that Transfer::submit answers by waiting for a completion and trying
-        // again.
-        case RMAP_INITIATOR_ERROR_FULL:
-            reason = std::to_string(options_.maxOutstanding) + " transactions are outstanding already";
-            return RMAP_LINK_ERROR_BUSY;
-        case RMAP_INITIATOR_ERROR_NOT_RETAINED:
-            reason = "a command resent after a timeout must fit the bytes the session keeps of it (4160)";
-            return RMAP_LINK_ERROR_COMMAND;
-        case RMAP_INITIATOR_ERROR_RETRY_KIND:
-            reason = "retries resend reads only, unless writes may be retried (retry writes)";
-            return RMAP_LINK_ERROR_COMMAND;
-        default:
-            reason = "the command cannot be built from these addresses and lengths";
-            return RMAP_LINK_ERROR_COMMAND;
-    }
+    if (started != RMAP_INITIATOR_OK) return refuse(started, resolved, options_.maxOutstanding, reason);
     entry->kind = kind;
     entry->async = async;
     entry->out = out;
@@ -275,8 +383,7 @@
         // above.
         default:
             complete(pending, RMAP_LINK_ERROR_TIMEOUT,
-                     "no reply in time (" + std::to_string(event.attempts) +
-                         (event.attempts == 1 ? " attempt)" : " attempts)"));
+                     "no reply in time (" + counted(event.attempts, "attempt", "attempts") + ")");
             break;
     }
 }
